The lock, db and xml tests check exit codes and printed text for runs that are refused or that read without writing, but hardly look at the files afterwards. A `db dump` that touched its database, or an `xml get` that left a stray file, would pass unnoticed. These tables of runs, and the `db check` and `xml check` runs, should fail when a file in the test's folder appears, disappears or changes, and say which one. The tests should also cover `xml fmt` refusing a call that names an output file, including the input itself.

The comment at the top of these tests says that refused calls are also checked to leave their input files unchanged. For lock, db and xml, the lines I am looking at do not live up to that. They run tables through `expectCases`, and that helper compares the exit code, the whole standard output and a part of the error text. It never looks at the disk, so a side effect on a file goes unseen.

The lock test comes closest. After the first three runs it checks that the lock file does not exist, and after the time-out run it checks that the other holder's lock file still exists. Neither check looks at the content of `job.dat`, which is the file the lock is meant to protect. Neither would notice an extra file under another name, or bytes written into the other holder's lock file.

The db table shows the gap with concrete values. The case `{"tables", tmp.at("none.zvdb")}` expects exit code 1 and empty output. Suppose the tool created an empty `none.zvdb` while trying to open it, and then failed. The present lines still see 1 and an empty string, so the case passes. With a folder comparison around the run, the result is the text `added none.zvdb` where an empty string is expected, and the case fails with the name of the file.

The xml side has a second hole. The two `fmt` cases are an unknown option and a document whose elements do not close, and both print nothing to standard output. Neither names a destination with `-o`, although a refused call can do the most damage there: the user already has a good file at that path, or has named the input itself as the destination.

I want a comparison of the whole folder and not a list of named files. Each test has a `tempFolder` of its own, so everything in it comes from the test or from the tool. Comparing single files with `readAll` would need one line per file and would still miss new files, whose names cannot be known in advance. Counting directory entries would catch a new file but not a changed one.

So I take a snapshot, `stateOf`, that maps each entry's name to its bytes. `std::map` gives a stable order, which keeps failure messages predictable. The test folders hold a handful of tiny files, so reading all of them around each run costs next to nothing. An entry that is not a regular file gets a fixed marker in place of its content, because `readAll` is meant for files and reading a folder through a stream is not portable.

I could pass two such maps to `EXPECT_EQ` directly, but a failure would then print every byte of every file, including the database text and whatever encoding `out.xml` holds. A short list is more useful. `changesSince` therefore returns one line per difference, starting with added, changed or removed, and returns an empty string when nothing differs. The assertion compares that string with an empty one.

The next choice is whether to compare once per table or once per run. One comparison after the `xml get` table would be shorter, but it would leave the reader to find out which of ten runs was at fault. `expectKept` takes a fresh snapshot before each case, hands that single case to `expectCases`, and then compares. A stray file is blamed on the run that made it and does not fail the later cases as well.

I keep these helpers in an unnamed namespace next to the tests that need them. The shared support header serves the other zvutil suites too, and nothing here calls for changing it. `expectKept` builds on `expectCases` and does not repeat its checks, so each existing expectation on code, output and error text remains exactly as strict. The two existence checks in the lock test stay as well, since they state the intent for the lock file plainly.

For `fmt` I add four refused calls with `-o`. One gives an unknown option together with the existing `out.xml` and expects 2. The other three format `bad.xml`, which holds `<a><b></a>`, into `out.xml`, into `bad.xml` itself, and into `new.xml`, which does not exist. They expect exit code 1 and the same library message as the plain call. After each of them the folder must be as it was.

As an example, take `fmt bad.xml -o out.xml`. No present line runs it, so a tool that emptied `out.xml` before parsing would go undetected here. Under the new lines such a run could still return 1 with the message `is not a valid XML-file!`, but `changesSince` would give `changed out.xml` and the test would fail. With correct behaviour the string is empty. I expect the tool to pass, because formatting a file onto itself can probably only work if the input is read first, but this has to be confirmed by running the suite.

The moment of the snapshot matters. Some files are written while the arguments or the loop's list are being evaluated, as `text.xml` is in the `xml check` loop. `expectKept` takes its snapshot inside its body, after the arguments are complete, so files written for a table count as already present. In the `xml check` loop I take the snapshot inside the loop body, where `text.xml` exists already. In the db loop the test rewrites `check.zvdb` first and calls `expectKept` afterwards, so its own write is not mistaken for the tool's.

Two places cannot go through a table, because they search standard output for a fragment, while `expectCases` compares it whole. These are the `db check` run that looks for `invalid XML` and the runs of the `xml check` loop. There I use `stateOf` and `changesSince` directly around the run and leave the existing conditions alone. The `xml check` loop gains from this, since one of its two inputs is a missing file that must not come into being.

The tests should pin down that the runs in these tables leave no trace, whether they succeed or are refused. The `fmt` calls that are supposed to write stay outside the comparison, because a changed folder is their purpose. The comparison covers names and bytes but not modification times, which would make the tests depend on the file system's clock. The only new include is `<map>`, and the opening comment gets a sentence on the folder comparison so that it describes what these tests do.

@@ -2,11 +2,54 @@
  * Covers cdoc, lock, cfg, db and xml through zvutil runs inside one temporary folder per test.
  * Each test writes its input files, runs the tool, and compares exit codes, standard output, error
  * text and the files left behind. Refused calls are also checked to leave their input files
- * unchanged.
+ * unchanged. The lock, db and xml tables of runs that must write nothing also compare the whole
+ * folder before and after each run.
  */
 #include "zvCliTestSupport.h"
 
+#include <map>
+
 using namespace zvclitest;
+
+namespace {
+
+/// The entries of a folder by name, each with its bytes.
+using folderState = std::map<std::string, std::string>;
+
+folderState stateOf(const tempFolder& tmp) {
+    folderState state;
+    for (const fs::directory_entry& e : fs::directory_iterator(tmp.path()))
+        state[e.path().filename().string()] = e.is_regular_file() ? readAll(e.path()) : "(no file)";
+    return state;
+}
+
+/// Names what was added, changed or removed since `before`, one entry per line; "" for nothing.
+std::string changesSince(const folderState& before, const tempFolder& tmp) {
+    const folderState after = stateOf(tmp);
+    std::string text;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            text += "added " + name + "\n";
+        else if (old->second != bytes)
+            text += "changed " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            text += "removed " + entry.first + "\n";
+    return text;
+}
+
+/// expectCases for runs that must write nothing: each one leaves the folder as it found it.
+void expectKept(const tempFolder& tmp, const args& prefix, const std::vector<cliCase>& cases) {
+    for (const cliCase& c : cases) {
+        const folderState before = stateOf(tmp);
+        expectCases(prefix, {c});
+        EXPECT_EQ(changesSince(before, tmp), "") << "after " << testing::PrintToString(c.a);
+    }
+}
+
+} // namespace
 
 // Listing, extracting, adding and the plain failures are in the end-to-end script.
 TEST(cliCdoc, KeepsBinaryBlocksAndFailsCleanlyKeepingTheOldDocument) {
@@ -48,16 +91,16 @@
     const std::string target = tmp.write("job.dat", "x"), lockFile = target + "$$lock$$";
     // With no lock file, a command that does not exist gives 127. A non-numeric time-out, or
     // nothing after "--", gives 2.
-    expectCases({"lock", target}, {{{"--", "no-such-command-zv"}, 127, ""},
-                                   {{"--timeout", "soon", "--", "no-such-command-zv"}, 2, ""},
-                                   {{"--"}, 2, ""}});
+    expectKept(tmp, {"lock", target}, {{{"--", "no-such-command-zv"}, 127, ""},
+                                       {{"--timeout", "soon", "--", "no-such-command-zv"}, 2, ""},
+                                       {{"--"}, 2, ""}});
     // None of these runs leaves a lock file behind.
     EXPECT_FALSE(fs::exists(lockFile));
     // A lock file made by hand makes the target look locked by someone else.
     tmp.write("job.dat$$lock$$", "");
     // After the 150 ms time-out, the run gives up with 1 and never starts the command.
-    expectCases({"lock", target, "--timeout", "150", "--"},
-                {{{"no-such-command-zv"}, 1, "", "is locked by another holder"}});
+    expectKept(tmp, {"lock", target, "--timeout", "150", "--"},
+               {{{"no-such-command-zv"}, 1, "", "is locked by another holder"}});
     // The other holder's lock file is left in place.
     EXPECT_TRUE(fs::exists(lockFile));
 }
@@ -118,13 +161,14 @@
                              "</holder_TABLE></zvDatabase>");
     const std::string tool = "Tool{11111111-1111-1111-1111-111111111111}\n  name = a&b\n  tip (Point)\n"
                              "    xy = 1,2\n  \"a key\" = 2.5\n  none -> null\n";
-    expectCases({"db"}, {
-                            {{"dump", db}, 0, tool + "holder{22222222-2222-2222-2222-222222222222}\n"},
-                            {{"dump", db, "--id", "11111111-1111-1111-1111-111111111111"}, 0, tool},
-                            {{"dump", db, "--class", "Box"}, 1, ""},
-                            {{"tables", tmp.at("none.zvdb")}, 1, ""},
-                            {{"frobnicate", db}, 2, ""},
-                        });
+    // Reading leaves the database as it is, and asking for a missing one does not create it.
+    expectKept(tmp, {"db"}, {
+                                {{"dump", db}, 0, tool + "holder{22222222-2222-2222-2222-222222222222}\n"},
+                                {{"dump", db, "--id", "11111111-1111-1111-1111-111111111111"}, 0, tool},
+                                {{"dump", db, "--class", "Box"}, 1, ""},
+                                {{"tables", tmp.at("none.zvdb")}, 1, ""},
+                                {{"frobnicate", db}, 2, ""},
+                            });
     // A separate file, so db.zvdb from the dump cases stays as written.
     const std::string file = tmp.at("check.zvdb");
     const std::pair<std::string, std::string> cases[] = {
@@ -140,11 +184,13 @@
     for (const auto& [xml, finding] : cases) {
         // The file is rewritten for each case, so each check sees only its own XML.
         tmp.write("check.zvdb", xml);
-        expectCases({{{"db", "check", file}, 1, file + ": " + finding}});
+        expectKept(tmp, {"db", "check"}, {{{file}, 1, file + ": " + finding}});
     }
     tmp.write("check.zvdb", "<zvDatabase><a></zvDatabase>");
+    const folderState before = stateOf(tmp);
     const cliResult r = run({"db", "check", file});
     EXPECT_TRUE(r.rc == 1 && r.out.find("invalid XML") != std::string::npos) << r.out;
+    EXPECT_EQ(changesSince(before, tmp), "");
 }
 
 // The plain forms of fmt, get and check are in the end-to-end script.
@@ -167,8 +213,15 @@
     EXPECT_EQ(readAll(out), "\xEF\xBB\xBF" + run({"xml", "fmt", in}).out);
     // An unknown option gives 2. A document whose elements do not close gives 1 with the library's
     // message.
-    expectCases({"xml", "fmt"}, {{{in, "--bogus"}, 2, ""},
-                                 {{tmp.write("bad.xml", "<a><b></a>")}, 1, "", "is not a valid XML-file!"}});
+    // With -o, a refused run leaves an existing output file alone, even when it is the input, and
+    // does not create a new one.
+    const std::string bad = tmp.write("bad.xml", "<a><b></a>"), invalid = "is not a valid XML-file!";
+    expectKept(tmp, {"xml", "fmt"}, {{{in, "--bogus"}, 2, ""},
+                                     {{in, "-o", out, "--bogus"}, 2, ""},
+                                     {{bad}, 1, "", invalid},
+                                     {{bad, "-o", out}, 1, "", invalid},
+                                     {{bad, "-o", bad}, 1, "", invalid},
+                                     {{bad, "-o", tmp.at("new.xml")}, 1, "", invalid}});
     const std::string db =
         tmp.write("tools.xml", "<?xml version=\"1.0\"?><zvDatabase version='2'><Tool_table>"
                                "<Tool id='g1'><Length>12.5</Length><Name>a&amp;b</Name></Tool>"
@@ -177,24 +230,26 @@
     // takes the first child of any name. Names match exactly, so tool finds nothing. An absent
     // attribute also gives 1. A zero or non-numeric index, an empty step, and "@" with no name are
     // usage errors.
-    expectCases({"xml", "get", db}, {
-                                        {{"Tool_table/Tool[2]@id"}, 0, "g2\n"},
-                                        {{"Tool_table/Tool/Length"}, 0, "12.5\n7\n"},
-                                        {{"Tool_table/*[1]/Name"}, 0, "a&b\n"},
-                                        {{"@version"}, 0, "2\n"},
-                                        {{"Tool_table/tool"}, 1, ""},
-                                        {{"Tool_table/Tool@missing"}, 1, ""},
-                                        {{"Tool_table/Tool[0]"}, 2, ""},
-                                        {{"Tool_table/Tool[x]"}, 2, ""},
-                                        {{"a//b"}, 2, ""},
-                                        {{"Tool@"}, 2, ""},
-                                    });
+    expectKept(tmp, {"xml", "get", db}, {
+                                            {{"Tool_table/Tool[2]@id"}, 0, "g2\n"},
+                                            {{"Tool_table/Tool/Length"}, 0, "12.5\n7\n"},
+                                            {{"Tool_table/*[1]/Name"}, 0, "a&b\n"},
+                                            {{"@version"}, 0, "2\n"},
+                                            {{"Tool_table/tool"}, 1, ""},
+                                            {{"Tool_table/Tool@missing"}, 1, ""},
+                                            {{"Tool_table/Tool[0]"}, 2, ""},
+                                            {{"Tool_table/Tool[x]"}, 2, ""},
+                                            {{"a//b"}, 2, ""},
+                                            {{"Tool@"}, 2, ""},
+                                        });
     // check prints its verdict on standard output even for a missing file or a file holding no
     // element.
     for (const auto& [file, finding] :
          {std::pair<std::string, const char*>{tmp.at("missing.xml"), "not found!"},
           {tmp.write("text.xml", "plain"), "no element found"}}) {
+        const folderState before = stateOf(tmp);
         const cliResult r = run({"xml", "check", file});
         EXPECT_TRUE(r.rc == 1 && r.out.find(finding) != std::string::npos) << r.out;
-    }
-}
+        EXPECT_EQ(changesSince(before, tmp), "") << "after checking " << file;
+    }
+}
